Both edit benchmarks change A1 in a worksheet where practically every formula depends on that cell. They therefore time the full cost of a recalculation and cannot show whether an edit becomes slower merely because the worksheet holds many unrelated formulas. That is the ordinary situation for a user who types one number into a large sheet. Please add a benchmark called `BM_EditOneOfManyChains`, in which an edit reaches a small, fixed number of single-cell formulas while the number of unrelated ones grows. The existing benchmarks should keep their names, arguments, workloads and item counts, so that earlier figures stay comparable.

The two edit benchmarks share one shape. Each writes a growing number into A1 and calls `RecalcRanges` with A1 as the changed range. In `BM_EditSingleCellChain`, every formula depends on A1 through the ones above it, so the set of affected cells is the whole worksheet. In `BM_EditWithDependants`, the item count is again `cells`, the full size of the fan.

That leaves one question unanswered. When the time goes up from 5000 to 60000 cells, the number of formulas in the worksheet and the number of formulas that depend on the edit go up together. A cost that comes from walking the list of all formulas is hidden behind the cost of evaluating them. If finding the dependants took time proportional to every formula present, these figures would probably look much the same as if it did not.

To separate the two, I need a worksheet where the reach of an edit is fixed and the rest can grow. The natural source is `SingleCellChain`, which already builds formulas such as "A2=A1+1" under a number. If it builds several such chains one below the other in column A, each with its own number at the head, an edit of one head affects only the formulas of that chain. The other chains are just present.

So the builder becomes `SingleCellChains(chains, length)`. Chain `c` has its head at the 0-based row `c * (length + 1)`, because a chain takes one row for the number and `length` rows for the formulas. With one chain, the head is row 0 and the texts run from "A2=A1+1" onwards, exactly as today. With a length of 100, the second chain has its number in A102, and its first text is "A103=A102+1". That formula does not read A101, the last cell of the first chain, so the chains stay independent.

The existing comment says that every cell comes to its own row number, which holds only for a chain that starts at A1. In a later chain the value depends on the position within the chain, so the comment has to say `i + 1` instead. For the first chain the two statements agree: A2 has `i` equal to 1 and comes to 2.

I considered giving `BM_EditSingleCellChain` a second argument for the chain length. Google Benchmark puts the arguments into the reported name, so `BM_EditSingleCellChain/20000` would turn into a name with two numbers, and anyone who compares results by name or filters on it would lose the match. A separate benchmark leaves the registered names alone. It also has its own meaning for the item count, which is another reason not to mix it with the old one.

I also considered editing a cell in the middle of the one long chain, which would reach fewer formulas without a second layout. That does not work, because every cell below A1 in that chain holds a formula. A number written there competes with the formula's own result, and what is then measured depends on how the recalculation treats an overwritten formula cell. A head that holds a plain number avoids that question.

The timed loop would now appear three times with only the row and the item count differing, so I move it into `EditColumnA`. It takes the worksheet, the row to edit and the number of items that one edit counts for. The two existing benchmarks pass row 0 and `cells`, the numbers still start at 2 because `v` starts at 1 and is incremented first, and the changed range still has its flags cleared to mean a single cell. Their workload is therefore the same as before, and each caller still deletes its own worksheet after the loop.

As an example, take 60000 formulas. Today `BM_EditSingleCellChain/60000` writes 2 into A1 in its first iteration, and the change runs through A2 to A60001, where the last cell becomes 60002. With 600 chains of 100, `BM_EditOneOfManyChains` edits the head of chain 300, which is row 30300 counted from 0, or A30301. Writing 2 there changes A30302 to A30401, and the last of these becomes 102. The worksheet still holds 60000 formulas, but one edit counts as 100 items instead of 60000.

I choose the middle chain on purpose. If the search for dependants goes through the formulas in order, the first chain could be found unusually early and the last unusually late. The middle gives a fair figure for all three sizes, and `chains / 2 * (length + 1)` always lands on a head, since it is a whole number of chains times the rows per chain. With a single chain it would give row 0, the only head there is.

The arguments are 50, 200 and 600 chains of 100 formulas, which makes 5000, 20000 and 60000 formulas, the same totals that `BM_EditSingleCellChain` uses. I do not go higher, because each range formula takes a global memory block of its own and the handles are 16-bit values, so 60000 is already close to the limit. I report the new benchmark in microseconds, because 100 affected formulas may well take far less than a millisecond.

What matters when reading the result is the comparison between the three sizes. The affected formulas are equal in number, so any growth in time comes from the unrelated ones or from the larger table. A check of the change itself should confirm that the two old edit benchmarks still report the same names and count `cells` items per iteration, that the new one counts 100, and that after an edit the chain below the edited head has moved while a neighbouring chain keeps its values.

@@ -1,5 +1,5 @@
 // Formula hot paths: compiling, recalculating large range formulas (a chain
-// and a fan), and one edit that many cells depend on.
+// and a fan), and one edit that many cells, or only a few of them, depend on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +93,23 @@
 }
 BENCHMARK(BM_RecalcFan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Times repeated edits of the number in column A at `row`, which counts from 0. `reached` is the
+// number of items one edit counts for: the formula cells that depend on it.
+void EditColumnA(benchmark::State& state, Worksheet* ws, int32_t row, int32_t reached) {
+  CellRange edited = Column(0, row, 1);
+  edited.flags = 0;
+  double v = 1;
+  for (auto _ : state) {
+    // The number grows each time, so every iteration writes a value that differs from the one
+    // before.
+    WorksheetSetNumber(ws, 0, row, 0, ++v);
+    // Passing the cell as the changed range, where the other benchmarks pass null for the whole
+    // worksheet, is what makes this an edit.
+    benchmark::DoNotOptimize(RecalcRanges(ws, &edited));
+  }
+  state.SetItemsProcessed(state.iterations() * reached);
+}
+
 // A1 changes; 10^5 cells read it, and one more formula sums them.
 void BM_EditWithDependants(benchmark::State& state) {
   int32_t cells = static_cast<int32_t>(state.range(0));
@@ -108,18 +125,7 @@
   // Brings everything up to date before timing, so that the loop measures only what an edit of A1
   // causes.
   RecalcRanges(ws, nullptr);
-  CellRange a1 = Column(0, 0, 1);
-  a1.flags = 0;
-  double v = 1;
-  for (auto _ : state) {
-    // The number grows each time, so every iteration writes a value that differs from the one
-    // before.
-    WorksheetSetNumber(ws, 0, 0, 0, ++v);
-    // Passing A1 as the changed range, where the other benchmarks pass null for the whole
-    // worksheet, is what makes this an edit.
-    benchmark::DoNotOptimize(RecalcRanges(ws, &a1));
-  }
-  state.SetItemsProcessed(state.iterations() * cells);
+  EditColumnA(state, ws, 0, cells);
   WorksheetDelete(ws);
 }
 BENCHMARK(BM_EditWithDependants)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -151,18 +157,22 @@
 
 namespace {
 
-// Many single-cell formulas in a chain ("A2=A1+1", "A3=A2+1", ...): the
-// whole chain recalculated, and one edit at its head.
-Worksheet* SingleCellChain(int32_t cells) {
-  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
-  WorksheetSetNumber(ws, 0, 0, 0, 1.0);
-  for (int32_t i = 1; i <= cells; ++i) {
-    // Each text names its own target, so no range is passed. For i = 1 it is "A2=A1+1"; with 1 in
-    // A1, every cell comes to its own row number.
-    std::string text = "A" + std::to_string(i + 1) + "=A" + std::to_string(i) + "+1";
-    CompileRangeFormula(ws, nullptr, text.c_str());
+// Many single-cell formulas in chains ("A2=A1+1", "A3=A2+1", ...): all of
+// them recalculated, and one edit at the head of a chain. The chains lie one
+// below the other in column A, each a number with `length` formulas under it.
+Worksheet* SingleCellChains(int32_t chains, int32_t length) {
+  Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  for (int32_t c = 0; c < chains; ++c) {
+    const int32_t head = c * (length + 1);
+    WorksheetSetNumber(ws, 0, head, 0, 1.0);
+    for (int32_t i = 1; i <= length; ++i) {
+      // Each text names its own target, so no range is passed. In the first chain it is "A2=A1+1"
+      // for i = 1; with 1 at the head, every cell comes to i + 1.
+      std::string text = "A" + std::to_string(head + i + 1) + "=A" + std::to_string(head + i) + "+1";
+      CompileRangeFormula(ws, nullptr, text.c_str());
+    }
   }
-  // The chain is handed over already calculated, so the edit benchmark does not time a first full
+  // The chains are handed over already calculated, so the edit benchmarks do not time a first full
   // pass. The caller deletes the worksheet.
   RecalcRanges(ws, nullptr);
   return ws;
@@ -170,7 +180,7 @@
 
 void BM_RecalcSingleCellChain(benchmark::State& state) {
   const int32_t cells = static_cast<int32_t>(state.range(0));
-  Worksheet* ws = SingleCellChain(cells);
+  Worksheet* ws = SingleCellChains(1, cells);
   for (auto _ : state) benchmark::DoNotOptimize(RecalcRanges(ws, nullptr));
   state.SetItemsProcessed(state.iterations() * cells);
   WorksheetDelete(ws);
@@ -181,17 +191,27 @@
 // it; the item count is therefore the whole chain.
 void BM_EditSingleCellChain(benchmark::State& state) {
   const int32_t cells = static_cast<int32_t>(state.range(0));
-  Worksheet* ws = SingleCellChain(cells);
-  CellRange a1 = Column(0, 0, 1);
-  a1.flags = 0;
-  double v = 1;
-  for (auto _ : state) {
-    WorksheetSetNumber(ws, 0, 0, 0, ++v);
-    benchmark::DoNotOptimize(RecalcRanges(ws, &a1));
-  }
-  state.SetItemsProcessed(state.iterations() * cells);
+  Worksheet* ws = SingleCellChains(1, cells);
+  EditColumnA(state, ws, 0, cells);
   WorksheetDelete(ws);
 }
 BENCHMARK(BM_EditSingleCellChain)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// An edit that reaches one chain among many. The formulas that depend on it stay the same in number
+// while the others grow, so a rising time is the cost of formulas the edit does not concern.
+void BM_EditOneOfManyChains(benchmark::State& state) {
+  const int32_t chains = static_cast<int32_t>(state.range(0));
+  const int32_t length = static_cast<int32_t>(state.range(1));
+  Worksheet* ws = SingleCellChains(chains, length);
+  // The head of the middle chain, so that a search from either end is not favoured.
+  EditColumnA(state, ws, chains / 2 * (length + 1), length);
+  WorksheetDelete(ws);
+}
+// 5000, 20000 and 60000 formulas in all, as in BM_EditSingleCellChain.
+BENCHMARK(BM_EditOneOfManyChains)
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({600, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
